On Windows, a show request gives up as soon as the one browser it picked from the registry fails to launch. An error is logged and no page opens, even when another registered browser or the default browser would work. A damaged per-user install can also hide an intact machine-wide one. We want the request to carry on: try the remaining registered browsers in the present order of preference, then open the page in the default browser, with a warning that says why. Every failed launch should still be logged as an error. Otherwise the operator is left without a page.

show() has two stages once it has released the old handle. It picks one browser, and then it launches that browser. The pick is a loop over two executable names that stops at the first name for which registered_program returns a path. The default browser is used only when this loop finds nothing at all.

The weakness is in what follows a successful pick. If ShellExecuteExW fails, show() logs the path with the error code and returns. By then the other candidates are out of reach, because the loop stopped before it looked at them, and the default browser branch lies behind the `!browser` test. So a machine with a broken registered browser is worse off than a machine with none: the second still gets the page in a tab, the first gets only a log line.

The same early stop exists one level lower. registered_program reads the user's App Paths key and then the machine's, and it returns the first value that names an existing regular file. Its comment says that an entry whose program is gone does not end the search. That covers a missing file, but not a file that exists and cannot be started, such as an executable cut short by an interrupted update. is_regular_file is true for that file, so the machine's entry is never considered.

Take an example where the user's key for the first name points to a truncated executable and the machine's key points to an intact one. Under the present lines, registered_program returns the user's path, ShellExecuteExW fails, probably with ERROR_BAD_EXE_FORMAT, one "error" line is logged and show() returns with process_ null. With the new behaviour the same "error" line is logged for the user's path, then the machine's path is launched, process_ receives its handle, and the usual "info" line names the program that really opened.

A second example has a single registered browser, and that one does not start. Today this ends in the same "error" line and nothing else. Afterwards the "error" line is followed by a warning that the registered browsers cannot be started and that the default browser is used instead, and the address goes to ShellExecuteW. If that call also fails, its existing error line with the result value still applies.

To get there, the lookup has to hand over all usable candidates instead of one. I make it return a std::vector<fs::path>, with the user's program before the machine's, and rename it to registered_programs to match. It sits in the unnamed namespace, so no other file can depend on the old name or return type. show() then joins the lists for the two names in the present order. The first element is therefore exactly the browser chosen today, and a machine whose preferred browser starts sees no difference.

The two registry keys may well name the same executable. Without a check, a broken browser would be launched twice and reported twice in the log. I use std::find before adding a path, which needs the <algorithm> header. The comparison is on the path as written, so two spellings that differ only in letter case count as two programs. The cost of that is one repeated attempt and one repeated log line, which does not justify asking the file system whether the files are equivalent.

The other obvious approach is to validate the executable in the lookup and keep the single pick. I reject it because a check before the launch can only guess: a policy, a blocked file or a missing dependency shows up when the system is asked to start the program. The result of ShellExecuteExW is the reliable answer, so the loop belongs around that call. I also treat all its failures alike. If the operator declines a prompt for one program, the request to show the page is still unanswered, so moving on to the next candidate is reasonable.

The default browser code is now needed in two situations: when no candidate exists, and after the last candidate has failed. I turn the existing block into a local lambda that takes the warning text and captures `this` for address_ and log_. A member function would have to be declared in the header, and a free function would need both the address and the log passed in, so the lambda is the smallest form that avoids writing the block twice. The warning for the case without registered browsers keeps its exact text and level. The new text is used only where browsers were registered and none started, because saying that none was found would be false there.

Inside the launch loop the lifetimes need care. SHELLEXECUTEINFOW holds bare pointers, so the file string and the structure are created afresh for each browser, while the parameters string is built once before the loop and outlives every iteration. The arguments are the same for each candidate, and so is the profile folder. That already holds today, where whichever browser is picked gets profile_. A failed launch has probably not touched that folder, so the next candidate can use it.

Handle ownership stays simple. closed() has already set process_ to null before the candidates are collected, and process_ is assigned only after a successful launch, directly before the "info" line and the return. No failed attempt can leave a handle behind or overwrite a live one. A successful launch may still yield a null handle, so the loop must decide on the return value of ShellExecuteExW and not on info.hProcess. Otherwise a browser that did start without a handle would be followed by a second window.

For the caller, which calls show() and then reads process(), the contract holds. After the new fallback process() reports nothing, which is what the header already documents for the default browser. The visible differences are an opened page where there was none, possibly several error lines for one request, and the new warning. app_window_arguments is not affected, so whatever checks its result keeps its expectations. The comment at the top of the file says that the default browser is used only when no browser is registered, so it has to be corrected too.

A test of this needs registry entries under the user's key, so it is probably a manual or integration check. It should pin down four cases: the preferred browser starts and nothing else is launched; the user's program fails and the machine's opens, with one error and one info line; both keys name the same broken program and it is reported once; and all candidates fail, which gives the new warning, one call for the default browser, and an empty process(). With no browser registered, the old warning must appear unchanged.

@@ -1,12 +1,15 @@
 /*
  * Opens the page in a separate browser process and keeps that process's handle as the sign that a
  * window exists. A show request first looks for a visible window of the running process; failing
- * that, it drops the old handle, looks up a browser in the registry and launches it. If no browser
- * is registered, the address goes to the default browser and no handle is kept.
+ * that, it drops the old handle, looks up the browsers in the registry and launches the first one
+ * that starts. If none is registered or none starts, the address goes to the default browser and no
+ * handle is kept.
  */
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "kelmar_sorter/support/files.hpp"
 #include "kelmar_sorter/support/host_win32.hpp"
@@ -16,8 +19,10 @@
 namespace {
 
 // Where Windows itself finds a program by name (the Run box, `start msedge`): the App Paths key of
-// the user, then of the machine. A browser installed for the user only is registered there.
-std::optional<fs::path> registered_program(const std::wstring& name) {
+// the user, then of the machine. A browser installed for the user only is registered there. When
+// the two keys name different programs, both are returned, the user's first.
+std::vector<fs::path> registered_programs(const std::wstring& name) {
+  std::vector<fs::path> programs;
   const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     // REG_SZ takes an expandable value too, expanded.
@@ -32,11 +37,12 @@
     if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
     std::error_code ec;
     const fs::path program(value);
-    // An entry whose program is gone does not end the search: the machine's key is still tried
-    // after the user's.
-    if (!value.empty() && fs::is_regular_file(program, ec)) return program;
+    // An entry whose program is gone is left out. Both keys may name the same program; it is then
+    // listed once, so that a browser that cannot start is not launched twice.
+    if (value.empty() || !fs::is_regular_file(program, ec)) continue;
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
   }
-  return std::nullopt;
+  return programs;
 }
 
 // Carries the wanted process id into the window enumeration and the match back out.
@@ -94,18 +100,22 @@
   // Reached when the process has ended or shows no window; the old handle is released here before
   // a new one can replace it.
   closed();
-  std::optional<fs::path> browser;
+  std::vector<fs::path> browsers;
   for (const wchar_t* name : {L"msedge.exe", L"chrome.exe"}) {
-    if ((browser = registered_program(name))) break;
+    const auto programs = registered_programs(name);
+    browsers.insert(browsers.end(), programs.begin(), programs.end());
   }
-  if (!browser) {
-    // Without either, a browser tab in place of the window: everything works but the page has an
+  const auto open_default_browser = [this](const std::string& reason) {
+    // The last resort, a browser tab in place of the window: everything works but the page has an
     // address bar, and the program cannot tell when it is closed.
-    log_("没有找到 Microsoft Edge 或 Google Chrome，已改用默认浏览器打开页面", "warning");
+    log_(reason, "warning");
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wide_text(address_).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with values above 32.
     if (result <= 32) log_("无法打开默认浏览器（错误 " + std::to_string(result) + "）", "error");
+  };
+  if (browsers.empty()) {
+    open_default_browser("没有找到 Microsoft Edge 或 Google Chrome，已改用默认浏览器打开页面");
     return;
   }
   std::error_code ec;
@@ -114,26 +124,29 @@
   for (const auto& argument : app_window_arguments(address_, profile_)) {
     parameters += (parameters.empty() ? L"" : L" ") + quoted_argument(wide_text(argument));
   }
-  // The structure below holds bare pointers, so this string and the parameters must live until the
-  // launch call returns.
-  const std::wstring file = browser->wstring();
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // Asks for the process handle, and keeps Windows from showing its own error box so that the log
-  // reports the failure.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.lpParameters = parameters.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) {
-    log_("无法启动浏览器窗口：" + path_text(*browser) + "（错误 " + std::to_string(GetLastError()) + "）", "error");
-    return;
+  for (const auto& browser : browsers) {
+    // The structure below holds bare pointers, so this string and the parameters must live until
+    // the launch call returns.
+    const std::wstring file = browser.wstring();
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // Asks for the process handle, and keeps Windows from showing its own error box so that the
+    // log reports the failure.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) {
+      // The handle is owned from here on, and closed() or the destructor closes it. It may be null
+      // even after a successful launch; process() then reports nothing.
+      process_ = info.hProcess;
+      log_("窗口已在浏览器中打开：" + path_text(browser), "info");
+      return;
+    }
+    log_("无法启动浏览器窗口：" + path_text(browser) + "（错误 " + std::to_string(GetLastError()) + "）", "error");
   }
-  // The handle is owned from here on, and closed() or the destructor closes it. It may be null
-  // even after a successful launch; process() then reports nothing.
-  process_ = info.hProcess;
-  log_("窗口已在浏览器中打开：" + path_text(*browser), "info");
+  open_default_browser("已注册的浏览器都无法启动，已改用默认浏览器打开页面");
 }
 
 }  // namespace kelmar_sorter
